The media answers from the Java part are meant to wait in the GL thread's queue, but these tests look at the main screen only after that queue has run. An answer that skipped the queue and reached the screen directly would pass unnoticed. Please cover the waiting itself for the sound lists, recordings and chosen pictures. Also cover that answers arrive once and in the order they were posted, and that an answer still waiting when the screen is rebuilt reaches the new screen. A missing main screen should count as a failure, not as an empty list.

The fixture has one way to ask what the screen heard, and that is reports(). It calls app::runJavaEvents() first and reads the screen's list afterwards, so a test that uses it sees the state after the queue has run and has no view of the state before. The contract in app/JavaEvents.h is that the Java part's calls into the core wait in its queue until the GL thread runs them. Through reports() alone, that waiting cannot be observed.

The microphone test shows the gap with concrete values. After recordWithoutMicrophone, reports() returns "musicComplete  " and "listAdd   3", and the test compares exactly those two rows. Suppose the Java part called the entry point directly from its own thread. The two rows would already be in the screen's list, runJavaEvents() would find nothing to do, and the comparison would still succeed. A threading mistake of the kind the queue exists to prevent would leave the test green.

What I need is a reader that does not touch the queue. I split reports() in two: delivered() returns the list as it stands, and reports() runs the queue and then returns delivered(). Existing callers of reports() keep the same values in the same order, because the list is still the screen's own and is still not cleared between calls.

There is a trap in the present fallback. When mainScreen() is null, reports() returns an empty vector. For a test that expects rows this is harmless, since the comparison fails anyway. For a test that expects an empty list it would be a false success, because a missing screen looks just like an answer that is still waiting. So delivered() records a failure when there is no screen, and still returns an empty vector so that the test can carry on without dereferencing null. Since reports() goes through it, it gains the same check.

I considered calling mainScreen()->reports() directly in each test. That would need a null check at each place, and forgetting one would crash the run instead of failing a test. I also considered having reports() itself assert that the list is empty before it runs the queue. That cannot work, because the list accumulates within a test, so a second call would find the earlier rows there and fail for no good reason.

With delivered() available, the existing cases become sharper at little cost. The sound list, microphone, recording and picture tests each check that the list is empty right after the probe call and before reports() runs. Each of them covers a different probe method, and each method could in principle take its own route into the core, so one shared check would not speak for the others. The expectations that follow those checks stay as they are.

The chosen picture has a second effect worth checking, because its name ends up in the database. The declaration of initCharacter in alarmTitle.h says that it shows and stores the character the Java part reports. Storing should therefore also wait for the queue. I read the stored name before takeCharacter and compare it again before reports(). I compare with the earlier value and not with an empty string, because the packaged database decides what is there at the start, and this test has no reason to fix that.

Order needs two answers in the queue at once. I post the microphone answer and then the sound lists for a folder that does not exist, and only then run the queue. The microphone gives two rows. The sound lists give four packaged tones and one end row for each of the three lists, which makes seven. So delivered() is empty at first, and reports() then returns nine rows: "musicComplete  " at index 0, "listAdd   3" at index 1, the first tone at index 2, and the three end rows at indices 6, 7 and 8. If the answers were swapped, index 0 would hold the default alarm tone and the test would fail.

The same test then calls reports() again and expects the same nine rows. Because the list accumulates, a queue that kept its events after running them would give eighteen. This also exercises a run with nothing posted, which according to the header returns at once and gives false only when the Java part cannot be reached.

Rebuilding the screen is the remaining case. A media answer can take a while, and the main screen can be replaced in the meantime. The test posts the sound lists, calls buildMainScreen(), checks that the fresh screen has heard nothing, and then expects all seven rows on it. This relies on the entry points finding the running screen when the event runs, and not when it is posted. That is probably how they work, since the Java side has no reason to hold a pointer to a screen, but I infer it from the design.

The opposite order matters as well. When the microphone answer has been delivered and the screen is then rebuilt, running the queue again should leave the new screen's list empty. This differs from the repeat check above, because here the list starts fresh and any replay would show as a row that should not be there. It is also the place where the null check in delivered() counts most, since the expectation is an empty list after a rebuild.

I keep the new cases free of files outside the temporary folder. They use only the microphone refusal and a music folder that does not exist, so they leave no recording or picture to clean up. None of them makes a claim about when toasts appear, because what I want to pin down here is what the screen is told. The tests that do create a recording or a picture still remove it themselves. No helper outside the fixture is needed, and no header has to change.

@@ -68,14 +68,23 @@
         javapart::Test::TearDown();
     }
 
+    // What the main screen has been told so far. The queue is left alone, so an answer that still
+    // waits there is not among these.
+    static std::vector<std::string> delivered()
+    {
+        auto* screen = mainScreen();
+        // Without this check a missing screen would look like an answer that is still waiting.
+        EXPECT_NE(screen, nullptr) << "no main screen to be told anything";
+        return screen ? screen->reports() : std::vector<std::string>();
+    }
+
     // What the main screen has been told, after the GL thread ran the queue.
     std::vector<std::string> reports()
     {
         // The list belongs to the screen and is not cleared here, so a second call in the same
         // test returns the earlier reports too.
         EXPECT_TRUE(app::runJavaEvents());
-        auto* screen = mainScreen();
-        return screen ? screen->reports() : std::vector<std::string>();
+        return delivered();
     }
 
     void touch(const std::string& relative)
@@ -92,6 +101,49 @@
 };
 
 } // namespace
+
+// Two answers are posted before the queue runs. The screen hears nothing until then, the rows of
+// the first answer come before those of the second, and a further run repeats none of them.
+TEST_F(MediaBridgeTest, AnswersWaitInTheQueueAndArriveOnceInTheOrderOfPosting)
+{
+    mediaprobe::call("recordWithoutMicrophone", "(Ljava/lang/String;)V", "S", m_folder.c_str());
+    mediaprobe::call("soundLists", "(Ljava/lang/String;)V", "S", (m_folder + "/no music here").c_str());
+    EXPECT_TRUE(delivered().empty()) << "both answers wait for the GL thread";
+
+    auto rows = reports();
+    // Two rows answer the recording. The sound lists give seven: four packaged tones and one end
+    // row for each of the three lists.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0], "musicComplete  ");
+    EXPECT_EQ(rows[1], "listAdd   3");
+    EXPECT_EQ(rows[2], "listAdd Default alarm mp3/normal.ogg 1");
+    EXPECT_EQ(rows[6], "listAdd   1");
+    EXPECT_EQ(rows[7], "listAdd   2");
+    EXPECT_EQ(rows[8], "listAdd   3");
+
+    EXPECT_EQ(reports(), rows) << "an answer is delivered once";
+}
+
+// The queue does not belong to a screen: an answer goes to the screen that stands when it runs.
+TEST_F(MediaBridgeTest, AnAnswerStillWaitingReachesTheScreenBuiltMeanwhile)
+{
+    mediaprobe::call("soundLists", "(Ljava/lang/String;)V", "S", (m_folder + "/no music here").c_str());
+    buildMainScreen();
+    EXPECT_TRUE(delivered().empty()) << "building a screen does not run the queue";
+
+    auto rows = reports();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows.front(), "listAdd Default alarm mp3/normal.ogg 1");
+    EXPECT_EQ(rows.back(), "listAdd   3");
+}
+
+TEST_F(MediaBridgeTest, AScreenBuiltAfterTheQueueRanHearsNothingOfTheEarlierAnswer)
+{
+    mediaprobe::call("recordWithoutMicrophone", "(Ljava/lang/String;)V", "S", m_folder.c_str());
+    ASSERT_EQ(reports().size(), 2u);
+    buildMainScreen();
+    EXPECT_TRUE(reports().empty());
+}
 
 // Titles are file names without their extension, ordered without regard to case: "song" comes
 // before "Zebra", though a plain byte comparison would put the capital Z first. The picture and
@@ -109,6 +161,7 @@
     bool lockedReadable = static_cast<bool>(std::ifstream(m_folder + "/Music/locked/secret.ogg"));
 
     mediaprobe::call("soundLists", "(Ljava/lang/String;)V", "S", (m_folder + "/Music").c_str());
+    EXPECT_TRUE(delivered().empty()) << "the rows wait for the GL thread";
     // A row reads "listAdd", title, path and list number, parted by single spaces. An end row has
     // an empty title and path, which leaves three spaces before the number.
     std::vector<std::string> expected = {
@@ -145,6 +198,7 @@
 TEST_F(MediaBridgeTest, WithoutAMicrophoneTheEditorHearsAnEmptyPathAndListThreeAndATellsWhy)
 {
     mediaprobe::call("recordWithoutMicrophone", "(Ljava/lang/String;)V", "S", m_folder.c_str());
+    EXPECT_TRUE(delivered().empty()) << "the refusal waits for the GL thread";
     // The path is empty, so just the separating spaces follow "musicComplete".
     EXPECT_EQ(reports(), (std::vector<std::string> { "musicComplete  ", "listAdd   3" }));
     EXPECT_EQ(m_toasts, std::vector<std::string> { "No microphone found: cannot record." });
@@ -153,6 +207,7 @@
 TEST_F(MediaBridgeTest, ARecordingIsReportedWithItsPhonePathWhereTheEngineFindsIt)
 {
     mediaprobe::call("recordOneSecond", "()V", "");
+    EXPECT_TRUE(delivered().empty()) << "the recording waits for the GL thread";
     auto rows = reports();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], "listAdd   3");
@@ -172,6 +227,7 @@
 TEST_F(MediaBridgeTest, AChosenPictureIsStoredWhereTheScreenLoadsItAndANonPictureIsRefused)
 {
     mediaprobe::call("takeCharacter", "(Ljava/lang/String;II)V", "SII", (m_folder + "/me.png").c_str(), 40, 30);
+    EXPECT_TRUE(delivered().empty()) << "the picture's name waits for the GL thread";
     auto rows = reports();
     ASSERT_EQ(rows.size(), 1u);
     const std::string prefix = "initCharacter character_";
@@ -195,7 +251,11 @@
     // SetUp built its screen before the help overlay was dismissed in the database, so the screen
     // is built again from the changed state.
     buildMainScreen();
+    const std::string earlier = store::readCharacter(store::databasePath());
     mediaprobe::call("takeCharacter", "(Ljava/lang/String;II)V", "SII", (m_folder + "/me.png").c_str(), 40, 30);
+    // The screen stores the name when it is told of it, so the database keeps the earlier one
+    // while the answer waits.
+    EXPECT_EQ(store::readCharacter(store::databasePath()), earlier);
     ASSERT_EQ(reports().size(), 1u);
     // Read from the database rather than from the report, which shows that the choice was stored
     // and can outlast the present screen.
